The header record of the solution and range exports announces BOUNDS and RANGES as character fields, but both are always written as blanks. The header of the exported file holds the bound set name and the range set name, and the exporter has already read them. A program that reads the export therefore cannot tell which bound set or range set the problem used, although it gets the OBJ and RHS names. Write the two names in their fields. The layout, the 200-byte record length and the contents of every other header field must stay as they are.

The header section describes itself. It writes the field names from kHeaderLayout, then a type and length for each field, and then the header record. The names and descriptors come from loops over the table. The record is a separate hand-written sequence of out.chars, out.f32, out.i32 and out.text calls that has to follow the same order.

The fault is in that sequence. After DATANAME, PROBNAME, OBJ and RHS, it calls out.blanks(6 * kField). In table order those six fields are PARAMROW, CHROW, PARAMCOL, CHCOL, BOUNDS and RANGES. Blanks are reasonable for the first four, because SolutionHeaderCopy has no member that corresponds to them. The last two are different: the same structure that supplies problem_name, objective_name and rhs_name also has bound_name and range_name.

So the data is already in memory when the record is written. The description of the solution file gives header item 13 to the bound set name and item 23 to the range set name, and read_solution_header fills solution_header_copy with everything it reads from the header. Nothing more has to be read; the export simply ignores two members.

Take a file whose bound set is "BND1    " and whose range set is "RNG1    ". The four names before the blank run occupy bytes 0 to 31 of the header record, so the run covers bytes 32 to 79. BOUNDS is at bytes 64 to 71 and RANGES at bytes 72 to 79, and today both hold eight blanks. With the new lines, bytes 32 to 63 are still blank, bytes 64 to 71 hold "BND1    " and bytes 72 to 79 hold "RNG1    ".

The second case is a problem without a range set, where range_name is eight blanks, which is also its default in SolutionHeaderCopy. The present code writes eight blanks for RANGES, and the new code copies eight blanks from the member. Such an export does not change in that field, so a reader that treats blanks as "no name" stays correct.

The smallest remedy is to shorten the blank run to four fields and add two out.chars calls. That gives the right bytes, but it keeps the arrangement that hid the mistake: one table says what the fields are, and a distant list of calls says what they contain, with only the order connecting them. A single count of 6 covered two fields that had values, and nothing in the table contradicted it.

I prefer to put the source of each value in the table itself. FieldDescriptor gets a HeaderValue next to its name, type and length, and the record is written by a third loop over kHeaderLayout. A field for which nothing is known then says VALUE_NONE on its own entry. Anyone reading the table sees that PARAMROW is deliberately empty and that BOUNDS takes the bound set name.

The values themselves go into one function, header_field, which switches on that source. Characters are copied with the length the descriptor announces, so the announced length and the written length are the same number for those fields. I handle VALUE_NONE as an explicit case and leave out a default, so a compiler that warns about unhandled enumerators can point out a source that was added without a case.

VALUE_NONE has to cover two types. PARAMROW, CHROW, PARAMCOL, CHCOL and TITLE are character fields and get blanks, while PARAMVAL and PERTURBN are FIELD_REAL and get 0.0f as a single, as they do today. The branch tests f.type for this. Writing blanks into a real field would produce four 0x20 bytes, which a reader would decode as a small nonzero number.

The other fields must come out exactly as before. FUNCTION still takes objective_value when status_letter is kLetterOptimal and sum_infeasibilities otherwise, converted to a single. ITERNO, ROWS and COLUMNS stay 32-bit integers from the file header. METHOD and FLAGS stay "ITGR" and "NONE", and TARGET and STATUS still go through target_field and status_field. These four strings are exactly four characters long, so copying f.length characters gives the same bytes as out.text with width 4. The comment on why COLUMNS uses the file's own count moves along with that value.

Because the record now follows the table, its length depends on the lengths in the table, while the end-of-section record is still padded to kHeaderRecordBytes. I therefore add a compile-time check that the lengths add up to that constant. They do: ten names of 8 give 80, six numbers of 4 give 24, four codes of 4 give 16, and the title gives 80, which makes 200. The loop runs inside a constexpr function, which is fine for a file that already uses C++20 designated initialisers.

The format is unaffected. The 21 names, their descriptors, the order of the fields and every offset are the same, and no section is added or resized. The only thing a consumer can notice is that two fields already announced as 8 characters now contain text when the source file has it. The description of the export lists BOUNDS and RANGES in the header record without saying that they are empty, so this brings the output closer to that description.

write_header receives the section name as an argument, and the format description names two header cards, "SOLUTION" and "RANGE   ", so the solution export and the ranging export both get the names from this one place. psx_command.cpp calls write_psx_solution and write_psx_ranging with a unit and a status, and neither signature changes. Whether a range file carries the two names depends on the code that writes it. It probably fills the same header items, and if it leaves them blank, the export shows blanks as it does now.

A test should export a problem with named bound and range sets and check bytes 64 to 79 of the header record, once for each kind of export. It should also check that bytes 32 to 63 are still blank and that "$ENDSEC$" starts right after byte 199, which pins down the offsets. A problem without a range set should still give eight blanks in RANGES. If a stored reference export of a problem with named sets exists, it would need its two fields checked against the names in the solution file.

@@ -28,21 +28,41 @@
 
 enum FieldType : int32_t { FIELD_INTEGER = 1, FIELD_CHARACTERS = 2, FIELD_REAL = 3 };
 
+// Where the header record takes the value of a field from; VALUE_NONE where
+// nothing is known of it (blanks, or zero in a real field).
+enum HeaderValue : int32_t {
+  VALUE_NONE, VALUE_DATA_NAME, VALUE_PROBLEM_NAME, VALUE_OBJECTIVE_NAME, VALUE_RHS_NAME,
+  VALUE_BOUND_NAME, VALUE_RANGE_NAME, VALUE_FUNCTION, VALUE_ITERATIONS, VALUE_ROWS,
+  VALUE_COLUMNS, VALUE_METHOD, VALUE_TARGET, VALUE_STATUS, VALUE_FLAGS
+};
+
 struct FieldDescriptor {
   const char* name;
   int32_t type;
   int32_t length;
+  HeaderValue value;
 };
 
 constexpr FieldDescriptor kHeaderLayout[kHeaderFields] = {
-    {"DATANAME", FIELD_CHARACTERS, 8}, {"PROBNAME", FIELD_CHARACTERS, 8}, {"OBJ", FIELD_CHARACTERS, 8},
-    {"RHS", FIELD_CHARACTERS, 8},      {"PARAMROW", FIELD_CHARACTERS, 8}, {"CHROW", FIELD_CHARACTERS, 8},
-    {"PARAMCOL", FIELD_CHARACTERS, 8}, {"CHCOL", FIELD_CHARACTERS, 8},    {"BOUNDS", FIELD_CHARACTERS, 8},
-    {"RANGES", FIELD_CHARACTERS, 8},   {"FUNCTION", FIELD_REAL, 4},       {"PARAMVAL", FIELD_REAL, 4},
-    {"PERTURBN", FIELD_REAL, 4},       {"ITERNO", FIELD_INTEGER, 4},      {"ROWS", FIELD_INTEGER, 4},
-    {"COLUMNS", FIELD_INTEGER, 4},     {"METHOD", FIELD_CHARACTERS, 4},   {"TARGET", FIELD_CHARACTERS, 4},
-    {"STATUS", FIELD_CHARACTERS, 4},   {"FLAGS", FIELD_CHARACTERS, 4},    {"TITLE", FIELD_CHARACTERS, 80},
-};
+    {"DATANAME", FIELD_CHARACTERS, 8, VALUE_DATA_NAME}, {"PROBNAME", FIELD_CHARACTERS, 8, VALUE_PROBLEM_NAME},
+    {"OBJ", FIELD_CHARACTERS, 8, VALUE_OBJECTIVE_NAME}, {"RHS", FIELD_CHARACTERS, 8, VALUE_RHS_NAME},
+    {"PARAMROW", FIELD_CHARACTERS, 8, VALUE_NONE},      {"CHROW", FIELD_CHARACTERS, 8, VALUE_NONE},
+    {"PARAMCOL", FIELD_CHARACTERS, 8, VALUE_NONE},      {"CHCOL", FIELD_CHARACTERS, 8, VALUE_NONE},
+    {"BOUNDS", FIELD_CHARACTERS, 8, VALUE_BOUND_NAME},  {"RANGES", FIELD_CHARACTERS, 8, VALUE_RANGE_NAME},
+    {"FUNCTION", FIELD_REAL, 4, VALUE_FUNCTION},        {"PARAMVAL", FIELD_REAL, 4, VALUE_NONE},
+    {"PERTURBN", FIELD_REAL, 4, VALUE_NONE},            {"ITERNO", FIELD_INTEGER, 4, VALUE_ITERATIONS},
+    {"ROWS", FIELD_INTEGER, 4, VALUE_ROWS},             {"COLUMNS", FIELD_INTEGER, 4, VALUE_COLUMNS},
+    {"METHOD", FIELD_CHARACTERS, 4, VALUE_METHOD},      {"TARGET", FIELD_CHARACTERS, 4, VALUE_TARGET},
+    {"STATUS", FIELD_CHARACTERS, 4, VALUE_STATUS},      {"FLAGS", FIELD_CHARACTERS, 4, VALUE_FLAGS},
+    {"TITLE", FIELD_CHARACTERS, 80, VALUE_NONE},
+};
+
+constexpr int32_t header_layout_bytes() {
+  int32_t bytes = 0;
+  for (const FieldDescriptor& f : kHeaderLayout) bytes += f.length;
+  return bytes;
+}
+static_assert(header_layout_bytes() == kHeaderRecordBytes, "the header fields do not fill the header record");
 
 // The eight candidate fields of the solution export, in file order.
 struct SolutionField {
@@ -149,6 +169,63 @@
   return "    ";
 }
 
+// One field of the header record, from the file header read last.
+void header_field(ExportStream& out, const FieldDescriptor& f) {
+  const SolutionHeaderCopy& h = solution_header_copy;
+  switch (f.value) {
+    case VALUE_NONE:
+      if (f.type == FIELD_CHARACTERS)
+        out.blanks(f.length);
+      else
+        out.f32(0.0f);
+      break;
+    case VALUE_DATA_NAME:
+      out.chars(character_controls[cc::DATNAM], f.length);
+      break;
+    case VALUE_PROBLEM_NAME:
+      out.chars(h.problem_name, f.length);
+      break;
+    case VALUE_OBJECTIVE_NAME:
+      out.chars(h.objective_name, f.length);
+      break;
+    case VALUE_RHS_NAME:
+      out.chars(h.rhs_name, f.length);
+      break;
+    case VALUE_BOUND_NAME:
+      out.chars(h.bound_name, f.length);
+      break;
+    case VALUE_RANGE_NAME:
+      out.chars(h.range_name, f.length);
+      break;
+    case VALUE_FUNCTION:
+      out.f32(static_cast<float>(h.status_letter == kLetterOptimal ? h.objective_value : h.sum_infeasibilities));
+      break;
+    case VALUE_ITERATIONS:
+      out.i32(h.itcnt);
+      break;
+    case VALUE_ROWS:
+      out.i32(h.rows);
+      break;
+    case VALUE_COLUMNS:
+      // The file's own column count: nseq - nrow would count the spare row
+      // positions of the current problem as columns.
+      out.i32(h.columns);
+      break;
+    case VALUE_METHOD:
+      out.chars("ITGR", f.length);
+      break;
+    case VALUE_TARGET:
+      out.chars(target_field(h.sense_code), f.length);
+      break;
+    case VALUE_STATUS:
+      out.chars(status_field(h.status_letter), f.length);
+      break;
+    case VALUE_FLAGS:
+      out.chars("NONE", f.length);
+      break;
+  }
+}
+
 // psx_open_header and psx_write_header: the header of the file open as the
 // work file, then the title record and the header section.
 bool write_header(ExportStream& out, const char* section, int32_t& status) {
@@ -159,7 +236,6 @@
     status = 1;
     return false;
   }
-  const SolutionHeaderCopy& h = solution_header_copy;
   out.text("NAME", 16);
   section_card(out, section, kHeaderFields);
   for (const FieldDescriptor& f : kHeaderLayout) out.text(f.name, kField);
@@ -167,24 +243,7 @@
     out.i32(f.type);
     out.i32(f.length);
   }
-  out.chars(character_controls[cc::DATNAM], kField);
-  out.chars(h.problem_name, kField);
-  out.chars(h.objective_name, kField);
-  out.chars(h.rhs_name, kField);
-  out.blanks(6 * kField);
-  out.f32(static_cast<float>(h.status_letter == kLetterOptimal ? h.objective_value : h.sum_infeasibilities));
-  out.f32(0.0f);
-  out.f32(0.0f);
-  out.i32(h.itcnt);
-  out.i32(h.rows);
-  // The file's own column count: nseq - nrow would count the spare row
-  // positions of the current problem as columns.
-  out.i32(h.columns);
-  out.text("ITGR", 4);
-  out.text(target_field(h.sense_code), 4);
-  out.text(status_field(h.status_letter), 4);
-  out.text("NONE", 4);
-  out.blanks(80);
+  for (const FieldDescriptor& f : kHeaderLayout) header_field(out, f);
   end_of_section(out, kHeaderRecordBytes);
   if (!out.flush()) {
     status = 1;
